While a rewarded game is open, the minigame description overlay hides its graphics, but descriptions keep playing. One that is requested or fades away during that time is never seen, yet it counts as finished, so RestartDescription refuses to show it again. The player then starts the minigame without its introduction.

Such a description should play in full once the rewarded game closes, and should not count as finished before then. If another level has been loaded meanwhile, or descriptions are switched off, it should be dropped and count as finished. A description still running at closing should simply carry on.

OnRewardedGameOpening calls SetGraphicsEnabled(false) and OnRewardedGameClosed calls SetGraphicsEnabled(true), and neither does anything else. As the comment in SetGraphicsEnabled says, only the drawing is switched off. The animator is a separate component, so it keeps advancing and its clip still sends the OnDescriptionFadedAway event. The overlay therefore goes through a whole description with nobody able to read it.

The harm comes from OnDescriptionFadedAway, which sets _isAlreadyFinished to true whatever the player could see. That flag decides whether RestartDescription may show the text again. A fade-out behind a rewarded game thus loses the description and also blocks the one call that could bring it back. ShowDescription has the matching problem at the other end: it sets the label and fires the "Show" trigger even when the graphics are disabled.

Take the text "Anything" requested while a rewarded game is open at level index 4. Today the label gets "Anything", the trigger fires at once, the fade-out sets the flag to true, and closing only enables the graphics again. With the new behaviour the text and the index 4 are remembered and neither the label nor the trigger is touched. When the rewarded game closes with the index still at 4, the label gets "Anything" and "Show" fires with the graphics already enabled.

The second case is a description that starts in view and fades away after the rewarded game has opened. Today the flag becomes true at that moment. In the new version the event only marks the description to be shown on closing, and the flag stays false. A RestartDescription during the rewarded game then gets through to ShowDescription, which holds the text just like any other request, so the result is still one showing after closing.

I considered replaying whatever was running whenever a rewarded game closes. That would fire "Show" in the middle of an animation that is still playing and about to be visible again, which restarts a line the player may have half read. I replay only when the description was requested or ended out of sight. If it is still running at closing, the graphics come back and it finishes as it does now.

Pausing the animator is another option, since it is a Behaviour with an enabled flag and a speed. However, the Animator header says that the default state starts from its beginning when the animator is enabled, so toggling that flag would not resume the clip. Setting speed to 0 would freeze it, but a new request would still need holding, and the authored speed would have to be saved and restored. Remembering the text is simpler and covers both cases.

The replay should go through ShowDescription rather than through a second copy of the label and trigger code. It already respects GameConfig::IsDescriptionsActive, opens the overlay first and clears the finished flag. OnRewardedGameClosed has to enable the graphics and mark the rewarded game as closed before it calls ShowDescription, otherwise the request would be held again.

A remembered text can go stale. If the level changes while the rewarded game is open, showing the previous level's line would be worse than showing none. I store the session's CurrentLevelIndex with the text and compare it on closing: a text remembered at index 4 is dropped if the index is 5 by then. Without a session both reads give -1, so a text passed directly to ShowDescription still works. A reload of the same level keeps its index, so its description is still shown.

A dropped description must not leave the flag at false, because today the hidden fade-out would have set it to true. On closing I therefore set _isAlreadyFinished to true first and let ShowDescription clear it if the description really starts again. This also covers descriptions being switched off in the meantime, since ShowDescription then returns early and the description counts as finished.

The state needs a home. The class declares its static members in its header, which other files include, and nothing outside this file needs the new values. A small struct in an unnamed namespace is enough. It holds whether a rewarded game is open, whether to show on closing, the text and its level index. ResetStatics has to clear it together with _instance, and OnInitialize has to clear it as well, so that a newly built overlay does not inherit an open rewarded game from an earlier one and hold descriptions indefinitely.

Some sequences need care. A closing event with no opening before it finds nothing to show and only enables the graphics, as now. A fade-out event with no remembered text, for example after the description has already faded in view, sets the flag as before, because OnDescriptionFadedAway clears the text once a description is finished. On closing I move the text out of the struct before passing it on, so ShowDescription does not receive a reference to a string that it is about to assign.

Tests should pin down four sequences. A request during a rewarded game should fire no "Show" until closing and exactly one afterwards. A fade-out during a rewarded game should leave IsAlreadyFinished false and lead to one more "Show" on closing. Opening and closing around a description that is still running should fire no extra trigger. A level change before closing should leave the trigger unfired and IsAlreadyFinished true. Outside a rewarded game ShowDescription still sets the label and fires the trigger at once, so callers such as the minigame system manager see no difference there.

@@ -2,10 +2,15 @@
  * Shows the current session's description and replays its animation each time the level manager
  * reports the next minigame. The static calls reach the overlay through _instance, which
  * OnInitialize sets, and do nothing visible before that. ShowDescription clears _isAlreadyFinished
- * and the fade-out animation sets it, which decides whether RestartDescription may show the text
- * again.
+ * and a fade-out in plain sight sets it, which decides whether RestartDescription may show the
+ * text again. A rewarded game hides the overlay: a description that is requested or fades away
+ * meanwhile is shown once the rewarded game closes, provided its level is still the current one
+ * and descriptions are still on. Otherwise it is dropped and counts as finished.
  */
 #include "core/ui/overlays/mini_game_description_overlay_ui.h"
+
+#include <string>
+#include <utility>
 
 #include "core/game/game_config.h"
 #include "core/game/game_manager.h"
@@ -22,6 +27,29 @@
 
 ENGINE_REGISTER_COMPONENT(MiniGameDescriptionOverlayUI);
 
+namespace {
+
+constexpr int kNoLevelIndex = -1;
+
+// What has to be known to make up for a description that a rewarded game kept out of sight.
+struct RewardedGameCover {
+    bool isOpen = false;
+    // The description was requested or faded away out of sight.
+    bool showOnClose = false;
+    // The latest description until it has faded away in sight, then empty; and its level.
+    std::string text;
+    int levelIndex = kNoLevelIndex;
+};
+
+RewardedGameCover rewardedGameCover;
+
+int SessionLevelIndex() {
+    auto* session = Managers::LevelManager::Session();
+    return session ? session->CurrentLevelIndex() : kNoLevelIndex;
+}
+
+}  // namespace
+
 engine::Ref<MiniGameDescriptionOverlayUI> MiniGameDescriptionOverlayUI::_instance;
 bool MiniGameDescriptionOverlayUI::_isAlreadyFinished = false;
 
@@ -29,12 +57,15 @@
 
 void MiniGameDescriptionOverlayUI::ResetStatics() {
     _instance.reset();
+    rewardedGameCover = {};
     _isAlreadyFinished = false;
 }
 
 void MiniGameDescriptionOverlayUI::OnInitialize() {
     // Set before the overlay is opened below, so static calls already find it.
     _instance = this;
+    // A new overlay starts visible, whatever covered an earlier one.
+    rewardedGameCover = {};
     Managers::RewardedKeysManager::RewardedGameOpening.Add(this, &MiniGameDescriptionOverlayUI::OnRewardedGameOpening);
     Managers::RewardedKeysManager::RewardedGameClosed.Add(this, &MiniGameDescriptionOverlayUI::OnRewardedGameClosed);
     if (GameConfig::IsDescriptionsActive())
@@ -69,6 +100,13 @@
     GameManager::UIManager()->OpenOverlay(OverlayTypes::MiniGameDescriptionOverlayUI);
     MiniGameDescriptionOverlayUI* self = _instance.get();
     if (!self) return;
+    rewardedGameCover.text = text;
+    rewardedGameCover.levelIndex = SessionLevelIndex();
+    if (rewardedGameCover.isOpen) {
+        // Nobody would see it now: OnRewardedGameClosed shows it.
+        rewardedGameCover.showOnClose = true;
+        return;
+    }
     if (auto* label = self->_descriptionText.get()) label->set_text(text);
     if (auto* animator = self->_animator.get()) animator->SetTrigger("Show");
 }
@@ -80,10 +118,32 @@
         ShowDescription(session->GameDescription());
 }
 
-void MiniGameDescriptionOverlayUI::OnDescriptionFadedAway() { _isAlreadyFinished = true; }
+void MiniGameDescriptionOverlayUI::OnDescriptionFadedAway() {
+    if (rewardedGameCover.isOpen && !rewardedGameCover.text.empty()) {
+        // It ended out of sight, so it is not finished for the player.
+        rewardedGameCover.showOnClose = true;
+        return;
+    }
+    rewardedGameCover.text.clear();
+    _isAlreadyFinished = true;
+}
 
-void MiniGameDescriptionOverlayUI::OnRewardedGameOpening() { SetGraphicsEnabled(false); }
-void MiniGameDescriptionOverlayUI::OnRewardedGameClosed() { SetGraphicsEnabled(true); }
+void MiniGameDescriptionOverlayUI::OnRewardedGameOpening() {
+    rewardedGameCover.isOpen = true;
+    SetGraphicsEnabled(false);
+}
+
+void MiniGameDescriptionOverlayUI::OnRewardedGameClosed() {
+    rewardedGameCover.isOpen = false;
+    SetGraphicsEnabled(true);
+    // A description that is still running just goes on, visible again.
+    if (!std::exchange(rewardedGameCover.showOnClose, false)) return;
+    const std::string text = std::exchange(rewardedGameCover.text, {});
+    // Finished, unless ShowDescription starts it again below and clears the flag.
+    _isAlreadyFinished = true;
+    // After a level change the text belongs to a level that is gone.
+    if (rewardedGameCover.levelIndex == SessionLevelIndex()) ShowDescription(text);
+}
 
 void MiniGameDescriptionOverlayUI::SetGraphicsEnabled(bool value) {
     // Only the drawing is switched off during a rewarded game; the overlay stays open and keeps
